The byte streams in the SaveJson tests are hard to check by eye. Record types appear as bare numbers such as 9, 16 and 14, and the reference record is spelled out again at each use. The expansion cases wrap ready byte vectors in callables for no benefit, and the undo-count checks repeat the shape name with every call. Make the streams read as named records and state each repeated piece once, so that a wrong byte is easy to spot. The streams produced, the trace labels and the existing checks must stay exactly as they are.

The two stream builders, DoublingChain and SharedNullRuns, write their records as raw calls on NrbfBytes. A reader meets u8(9).i32(2).u8(9).i32(2) and has to know that 9 is a reference to an object, that 1 starts an object of an already declared class, that 16 starts an object[] and that 14 is a run of nulls. The comments above the builders describe the intended graph, but nothing connects that description to the numbers. The reference record alone is written five times: four times in DoublingChain and once in the loop of SharedNullRuns.

This matters because the builder checks nothing: NrbfBytes appends whatever it is given, in whatever order. If somebody mistypes one of these numbers, the mistake only shows up as a reader error, or as a different graph, far from the line that caused it. The names already exist, since NrbfRecordType lists every record type with its value, and NrbfRecords.h brings that enumeration in. Using it costs one small conversion to a byte, because it is a scoped enumeration and u8 takes a std::uint8_t.

I give the repeated records small functions of their own in the anonymous namespace. References(id, count) writes the same reference count times, which fits both builders: a Pair needs two references to the next object, and the outer array needs outer references to array 2. ClassWithId writes the start of an object that reuses a declared class, and ObjectArray writes the start of an object[]. Each returns Bytes, so NrbfBytes::append can put it into the chain and the calls still read in stream order.

The obvious alternative is to add such methods to NrbfBytes itself. I decide against that because its header belongs to other tests as well, and its design is deliberately low level: records are put together from u8, i32 and str. Another option is to replace only the numbers and leave the calls where they are. That makes the lines much longer, since the reference would then carry its full enumerator name five times, and the repetition would remain.

For SharedNullRuns(3, 4), the present lines write, after the header, the byte 16 with id 1 and length 3, then three times the byte 9 with id 2, then the byte 16 with id 2 and length 4, then the byte 14 with count 4, then the end record. The new lines give the same sequence: ObjectArray(1, 3), References(2, 3), ObjectArray(2, 4), the ObjectNullMultiple byte with 4, and the end. The enumerators ArraySingleObject, MemberReference and ObjectNullMultiple have exactly the values 16, 9 and 14, so no byte differs.

DoublingChain behaves the same way. With levels equal to 2, the loop body does not run. The stream holds the typed class with two references to object 2, then the byte 1 with id 2 and class id 1, two bytes 10, and the end. In the new form these are References(2, 2), ClassWithId(2, 1) and two ObjectNull bytes, which gives the same values in the same order. For longer chains, each pass of the loop writes the object start and two references to id + 1, as it does now. I keep the final object outside the loop, because it holds nulls instead of references and a condition inside the loop would hide that.

The table of expansion cases stores a std::function<Bytes()> for each stream and calls it once inside the loop. Deferring the work gains nothing here, because both streams are always needed and neither is large: the bigger one is mostly 65536 references of five bytes each, about 320 KiB. The danger lies in printing the graph, not in holding the bytes. So the table can hold Bytes directly, and the lambdas and the functional header go away. ReadGraph stays outside the lambda given to EXPECT_THAT, because the test is about SaveJson::Dump throwing, and a parse failure must not be able to satisfy it.

In the range test, the undo lambda only builds the JSON, so all three of its uses repeat SaveJson::Encode("undo-count", ...). I let the lambda do the encoding too and call it encodeUndo. For the value 4294967297, the call inside EXPECT_ANY_THROW still builds the same object with m_value and passes it to the same Encode call, so the same exception is expected. For 2147483647 the result is still compared with NrbfRecords::EncodeUndoCount(INT32_MAX).

The Json alias now lives only inside that range test, while the null-array comparison spells out nlohmann::ordered_json. I move the alias up beside B and Bytes so that both places use it. With the functional header gone, I include cstdint, string and vector instead, since the tests use std::uint8_t, std::string and std::vector by name.

No new test is needed, because the existing ones already pin down the streams. The count of 1023 pairs depends on every reference in a ten-level chain being right, and the three arrays of four nulls depend on the array starts, the references and the null run. The two expansion cases still require the message with "expands to more than". What deserves care in review is that the argument order of ObjectArray, id before length, matches the order in which the record stores them.

@@ -10,45 +10,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using B = NrbfBytes;
 using Bytes = std::vector<std::uint8_t>;
+using Json = nlohmann::ordered_json;
+using Rec = NrbfRecordType;
+
+// The type byte that starts a record.
+constexpr std::uint8_t Tag(Rec type) { return static_cast<std::uint8_t>(type); }
+
+// `count` references to object `id`, one after the other.
+Bytes References(std::int32_t id, std::int32_t count) {
+    B b;
+    for (std::int32_t i = 0; i < count; ++i) {
+        b.u8(Tag(Rec::MemberReference)).i32(id);
+    }
+    return b.bytes;
+}
+
+// The start of object `id`, of the class that object `classOf` declared; its member values follow.
+Bytes ClassWithId(std::int32_t id, std::int32_t classOf) {
+    return B().u8(Tag(Rec::ClassWithId)).i32(id).i32(classOf).bytes;
+}
+
+// The start of an object[] of `length` elements; the elements follow.
+Bytes ObjectArray(std::int32_t id, std::int32_t length) {
+    return B().u8(Tag(Rec::ArraySingleObject)).i32(id).i32(length).bytes;
+}
 
 // `levels` objects of a class "Pair" whose two members both refer to the next object; the last
 // holds two nulls. Printed at each place, object k appears 2^k times.
 Bytes DoublingChain(std::int32_t levels) {
     B b;
-    b.header().typedClass(1, "Pair", {{"a", B::Obj()}, {"b", B::Obj()}}, 0).u8(9).i32(2).u8(9).i32(2);
+    b.header().typedClass(1, "Pair", {{"a", B::Obj()}, {"b", B::Obj()}}, 0).append(References(2, 2));
     for (std::int32_t id = 2; id < levels; ++id) {
-        b.u8(1).i32(id).i32(1).u8(9).i32(id + 1).u8(9).i32(id + 1);
+        b.append(ClassWithId(id, 1)).append(References(id + 1, 2));
     }
-    return b.u8(1).i32(levels).i32(1).u8(10).u8(10).end().bytes;
+    return b.append(ClassWithId(levels, 1)).u8(Tag(Rec::ObjectNull)).u8(Tag(Rec::ObjectNull)).end().bytes;
 }
 
 // An object[] of `outer` references to one object[] of `inner` nulls, written as one run.
 Bytes SharedNullRuns(std::int32_t outer, std::int32_t inner) {
     B b;
-    b.header().u8(16).i32(1).i32(outer);
-    for (std::int32_t i = 0; i < outer; ++i) {
-        b.u8(9).i32(2);
-    }
-    return b.u8(16).i32(2).i32(inner).u8(14).i32(inner).end().bytes;
+    b.header().append(ObjectArray(1, outer)).append(References(2, outer));
+    return b.append(ObjectArray(2, inner)).u8(Tag(Rec::ObjectNullMultiple)).i32(inner).end().bytes;
 }
 
 TEST(SaveJsonTest, StreamsThatExpandWithoutBoundAreRejected) {
     const struct {
         const char* name;
-        std::function<Bytes()> bytes;
+        Bytes bytes;
     } cases[] = {
-        {"a chain of 40 doubling objects in 780 bytes", [] { return DoublingChain(40); }},
-        {"65536 references to one array of 65536 nulls", [] { return SharedNullRuns(65536, 65536); }},
+        {"a chain of 40 doubling objects in 780 bytes", DoublingChain(40)},
+        {"65536 references to one array of 65536 nulls", SharedNullRuns(65536, 65536)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NrbfGraph graph = NrbfRecords::ReadGraph(c.bytes());
+        const NrbfGraph graph = NrbfRecords::ReadGraph(c.bytes);
         EXPECT_THAT([&] { SaveJson::Dump(graph); },
                     testing::ThrowsMessage<NrbfError>(testing::HasSubstr("expands to more than")));
     }
@@ -66,23 +89,22 @@
     const auto shared = SaveJson::Dump(NrbfRecords::ReadGraph(SharedNullRuns(3, 4)));
     ASSERT_EQ(shared.at("elements").size(), 3U);
     for (const auto& e : shared.at("elements")) {
-        EXPECT_EQ(e.at("elements"), nlohmann::ordered_json::array({nullptr, nullptr, nullptr, nullptr}));
+        EXPECT_EQ(e.at("elements"), Json::array({nullptr, nullptr, nullptr, nullptr}));
     }
 }
 
 // A number that an Int32 member cannot hold is refused, not wrapped or cut into another value.
 TEST(SaveJsonTest, WriteRefusesNumbersOutsideAMembersRange) {
-    using Json = nlohmann::ordered_json;
-    const auto undo = [](const Json& value) {
-        return Json{{"type", "System.Int32"}, {"members", {{"m_value", value}}}};
+    const auto encodeUndo = [](const Json& value) {
+        return SaveJson::Encode("undo-count", Json{{"type", "System.Int32"}, {"members", {{"m_value", value}}}});
     };
     for (const Json& bad : {Json(4294967297LL), Json(2147483648LL), Json(-2147483649LL), Json(1.5), Json(1e20),
                             Json(18446744073709551615ULL), Json("7")}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_ANY_THROW(SaveJson::Encode("undo-count", undo(bad)));
+        EXPECT_ANY_THROW(encodeUndo(bad));
     }
-    EXPECT_EQ(SaveJson::Encode("undo-count", undo(2147483647)), NrbfRecords::EncodeUndoCount(INT32_MAX));
-    EXPECT_EQ(SaveJson::Encode("undo-count", undo(-2147483648LL)), NrbfRecords::EncodeUndoCount(INT32_MIN));
+    EXPECT_EQ(encodeUndo(2147483647), NrbfRecords::EncodeUndoCount(INT32_MAX));
+    EXPECT_EQ(encodeUndo(-2147483648LL), NrbfRecords::EncodeUndoCount(INT32_MIN));
 
     const Json row = {{"RescueCnt", 1},
                       {"Score", 2},
